The tile tests look closely at a few fields and leave most of the layout unchecked. The size table reads the first tile, the 4096 x 4096 case compares only corners, and the row case adds up only widths. A wrong height, storage size or texture coordinate in a later tile would show as a torn picture and still pass. Please have the layouts these tests build checked tile by tile for corner, covered pixels, storage and far-corner coordinates. Also cover images that need several rows, and a row that can reuse the storage of just its first tile.

The tests call __drawTileLayout through layOut, which hands back the texture set, the number of tiles laid and the remake mask. Each test then picks the fields it cares about. In the size table those are allocW, allocH, s and t of tiles[0]. The 4096 x 4096 case compares x and y of its nine tiles, and the 3000-wide row sums the widths. So a tile after the first can carry a wrong height, a wrong allocH or a wrong t, and these assertions stay green.

That matters because one tile's fields have to agree with each other. The texture coordinate of the far corner is the covered size divided by the storage size, so a mistake in either one stretches the tile or shows unused texels. The covered size also has to end where the next tile begins. Checking one field in one test and another field in a different test does not establish that agreement for any single tile.

I want one check that walks over all laid tiles and compares each with the grid it belongs to. For that it needs the image size and the side and count along both directions. layOut already computes the two TileAxis values, but it keeps them as locals and drops them on return. Storing them in Layout beside the image size is enough, and the tests that only read set, laid and remake are unaffected.

The expected corner follows from the tile index. With ax.count tiles in a row, the remainder of the index gives the column and the quotient gives the row, each multiplied by the side in its direction. The table in the 4096 x 4096 test states the same order as literal numbers. I keep that table, because literals guard against a mistake in my formula as well as in the layout. The covered size is the smaller of the side and the pixels left after the corner.

For the storage I stay deliberately loose. Storage that is already large enough is kept, so allocW may legitimately exceed the side computed for the current image. An equality with ax.side would therefore fail for the 300 x 200 image laid over 1024 x 1024 storage. A short tile at the end of a row might also be given smaller storage, and nothing in these tests rules that out. What must hold either way is that the storage is at least the covered size and is a power of two, so I check exactly those two properties.

The power-of-two check can use __drawPow2Above itself: an exact power of two comes back unchanged, so comparing allocW with __drawPow2Above(allocW) is sufficient. For s and t I divide the tile's own width and height by its own allocW and allocH and compare with EXPECT_FLOAT_EQ. This ties the coordinates to the storage the tile really has, not to the storage it would get on a first layout.

The alternative is to grow the literal tables until they list every field of every tile. For nine tiles with eight fields that is 72 numbers for one image, and a reader could hardly tell which of them matter. A shared check states the rule once, while the existing literals keep a few layouts fixed independently of it. The check has one weakness: it takes side and count from the layout's own inputs, so the tests still need explicit tile counts and sizes beside it.

Images with more than one row deserve cases of their own. Take 100 x 3000 at limit 1024. The sides are 128 and 1024 and the counts are 1 and 3, so the corners are (0, 0), (0, 1024) and (0, 2048), and the last tile covers 3000 - 2048 = 952 rows. The present width sum on the 3000-wide row says nothing about this direction. The new case requires three tiles, a last height of 952 and a covered area of 300000 pixels.

The 3000 x 2000 image exercises both directions together. It needs three columns and two rows, and the second row has 2000 - 1024 = 976 rows left. The areas of its six tiles must add up to 6000000. If the second row wrongly kept a height of 1024, the sum would be 3000 * 2048 = 6144000, and both the area and the per-tile height would fail. I also take 3000 x 3000, where the nine tiles needed are exactly the nine allowed, so full coverage still applies. The 4096 x 4096 image cannot get the area check, because nine tiles do not cover it, but the per-tile check fits it unchanged.

The remake mask has a gap too. The growth case expects 1u for a single tile that must be made again, so a mask that marked all laid tiles whenever any one needed storage would give the same answer there. A row of three tiles laid over a set that holds only one 1024 x 1024 tile tells the two apart. At 3000 x 1000 both sides are 1024, so tile 0 is already large enough while tiles 1 and 2 have no storage. The mask must then be 6, whereas marking all of them would give 7.

A failure inside a shared function is hard to place without context, so it traces the image size and the tile index. It uses EXPECT throughout, so one bad tile does not hide the others. The number of tiles is still asserted by the tests, because a walk over zero tiles would pass without checking anything. Where a test indexes the last tile, that assertion has to be fatal.

std::min is already used in layOut and now serves the per-tile check as well, so I include algorithm directly and stop relying on another header to bring it in. The rest is plain arithmetic in int32_t, and the largest product, 3000 * 3000 = 9000000, fits easily. The existing expectations all stay, and only test code changes.

@@ -1,13 +1,17 @@
 // How an image is cut into power-of-two textures of at most nine tiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "view/imagegeom.h"
 
 namespace {
 
-// Holds the texture set after layout, the count __drawTileLayout returns and its mask of tiles
-// that had to be remade.
+// Holds the image size and its cut along both directions, the texture set after layout, the count
+// __drawTileLayout returns and its mask of tiles that had to be remade.
 struct Layout {
+  int32_t w = 0, h = 0;
+  TileAxis ax, ay;
   ImageTexSet set;
   int laid = 0;
   uint32_t remake = 0;
@@ -16,11 +20,35 @@
 Layout layOut(int32_t w, int32_t h, int32_t limit, ImageTexSet set = {}) {
   Layout r;
   r.set = set;
-  const TileAxis ax = __drawTileAxis(w, limit), ay = __drawTileAxis(h, limit);
+  r.w = w;
+  r.h = h;
+  r.ax = __drawTileAxis(w, limit);
+  r.ay = __drawTileAxis(h, limit);
   // The tile count is capped at kTexTilesMax: 4096 x 4096 at limit 1024 needs 4 x 4 = 16, and nine
   // are laid.
-  r.laid = __drawTileLayout(&r.set, w, h, ax.side, ay.side, std::min(ax.count * ay.count, kTexTilesMax), &r.remake);
+  const int count = std::min(r.ax.count * r.ay.count, kTexTilesMax);
+  r.laid = __drawTileLayout(&r.set, w, h, r.ax.side, r.ay.side, count, &r.remake);
   return r;
+}
+
+// Checks every laid tile against the grid of the two sides, filled row by row. The storage may be
+// larger than the side, since a tile keeps what an earlier image made.
+void expectGrid(const Layout& r) {
+  for (int i = 0; i < r.laid; ++i) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " tile " << i);
+    const ImageTexTile& tile = r.set.tiles[i];
+    const int32_t x = (i % r.ax.count) * r.ax.side, y = (i / r.ax.count) * r.ay.side;
+    EXPECT_EQ(tile.x, x);
+    EXPECT_EQ(tile.y, y);
+    EXPECT_EQ(tile.width, std::min(r.ax.side, r.w - x));
+    EXPECT_EQ(tile.height, std::min(r.ay.side, r.h - y));
+    EXPECT_GE(tile.allocW, tile.width);
+    EXPECT_GE(tile.allocH, tile.height);
+    EXPECT_EQ(tile.allocW, __drawPow2Above(tile.allocW));
+    EXPECT_EQ(tile.allocH, __drawPow2Above(tile.allocH));
+    EXPECT_FLOAT_EQ(tile.s, static_cast<float>(tile.width) / static_cast<float>(tile.allocW));
+    EXPECT_FLOAT_EQ(tile.t, static_cast<float>(tile.height) / static_cast<float>(tile.allocH));
+  }
 }
 
 TEST(Tiles, SidesAndCounts) {
@@ -46,6 +74,7 @@
     EXPECT_EQ(r.set.tiles[0].allocH, c.side0H) << c.w;
     EXPECT_EQ(r.set.tiles[0].s, c.s0) << c.w;
     EXPECT_EQ(r.set.tiles[0].t, c.t0) << c.w;
+    expectGrid(r);
   }
 }
 
@@ -63,6 +92,22 @@
   int covered = 0;
   for (int i = 0; i < r.laid; ++i) covered += r.set.tiles[i].width;
   EXPECT_EQ(covered, 3000);
+  expectGrid(r);
+}
+
+TEST(Tiles, RowsOfTilesCoverTheWholeImage) {
+  // Width, height, tiles and the height of the last tile, at limit 1024: one column of three,
+  // three columns by two rows, and the nine tiles that are just allowed.
+  const int32_t cases[][4] = {{100, 3000, 3, 952}, {3000, 2000, 6, 976}, {3000, 3000, 9, 952}};
+  for (const auto& c : cases) {
+    const Layout r = layOut(c[0], c[1], 1024);
+    ASSERT_EQ(r.laid, c[2]) << c[0] << "x" << c[1];
+    EXPECT_EQ(r.set.tiles[r.laid - 1].height, c[3]) << c[0] << "x" << c[1];
+    expectGrid(r);
+    int covered = 0;
+    for (int i = 0; i < r.laid; ++i) covered += r.set.tiles[i].width * r.set.tiles[i].height;
+    EXPECT_EQ(covered, c[0] * c[1]) << c[0] << "x" << c[1];
+  }
 }
 
 TEST(Tiles, SixteenNeededNineLaidInRows) {
@@ -75,6 +120,7 @@
     EXPECT_EQ(r.set.tiles[i].x, want[i][0]) << i;
     EXPECT_EQ(r.set.tiles[i].y, want[i][1]) << i;
   }
+  expectGrid(r);
 }
 
 TEST(Tiles, ASmallerImageKeepsTheLargerStorage) {
@@ -93,6 +139,19 @@
   const Layout wide = layOut(2000, 100, 4096, small.set);
   EXPECT_EQ(wide.remake, 1u);
   EXPECT_EQ(wide.set.tiles[0].allocW, 2048);
+  expectGrid(big);
+  expectGrid(small);
+  expectGrid(wide);
+}
+
+TEST(Tiles, ARowRemakesOnlyTheTilesWithoutStorage) {
+  const Layout one = layOut(1024, 1024, 1024);
+  EXPECT_EQ(one.remake, 1u);
+  // Tile 0 has its 1024 x 1024 already; tiles 1 and 2 have no storage yet: bits 1 and 2.
+  const Layout row = layOut(3000, 1000, 1024, one.set);
+  ASSERT_EQ(row.laid, 3);
+  EXPECT_EQ(row.remake, 6u);
+  expectGrid(row);
 }
 
 TEST(Tiles, PowersOfTwo) {
